Several menu panels and the texts on them are positioned independently. The language, level select, info, credits, options, mode select and clear-confirm screens, and both layouts of the level-solved dialog, give a panel rectangle and then place captions and pictures in screen coordinates. Moving a panel therefore leaves its contents behind, and moving `modePanel` even separates the mode captions from their box at run time. Make those captions and pictures follow the position of their panel, so that layouts can be adjusted safely. With the present rectangles every screen must look exactly as it does now. Buttons keep their own positions.

The screens I am concerned with follow one pattern: they draw a box from fixed corners, switch the font to black, draw captions at fixed screen positions and switch the font back to white. The box and the captions are related only in the author's head. In `drawLanguageSelect` the box starts at (110, 90) and the caption is at (238, 130). The caption is really meant to be 128 pixels right of the corner and 40 pixels below it, but the code states neither number.

The mode select screen shows the cost most clearly. Its box is computed from `modePanel`, which is a public member of `Menu` and can be changed at run time, but its three captions are drawn at x 62 and y 35, 123 and 230. The comment there admits that moving the rectangle means moving the captions as well. With the default rectangle nothing is wrong on screen, so this is a weakness in how the layout is expressed, not a visible fault today.

Take `modePanel` with its default corner (47, 20) as the first example. DIFF is drawn at (62, 35), which is 15 pixels in from both edges. If I move the corner to (57, 30), the present lines move the box by 10 pixels each way but still draw DIFF at (62, 35), now only 5 pixels in. With an offset of (15, 15) from the corner, the default still gives (62, 35) and the moved panel gives (72, 45).

I could fix only the mode captions by adding `p.x` and `p.y` to three calls. That would leave the same trap in the other screens, where the rectangle is a literal just above the captions and is just as easy to adjust on its own. The sums and `int16_t` casts would also be repeated at every call. A small local class that holds the corner and adds it in one place suits this code better, and `PanelContent` in the anonymous namespace needs no header to change.

Another option is to make the captions pure data, with one table per screen and a generic loop, as `drawCredits` already does. I decide against that because the screens differ too much. The level select caption depends on `kidsSet()`, the volume number depends on the drawn width of its label, and the solved dialog draws a key held in `textKey`. Ordinary calls on an object express those cases directly, and the credits table can stay as it is apart from its coordinates.

`PanelContent` has two constructors. One takes the four corners and the alpha, draws the box through the painter and keeps the top-left corner, so the rectangle is written once and everything placed afterwards depends on it. The other takes only a corner, for a panel that is already drawn. The second is needed by the clear-confirm screen, because its box comes from `drawCentredBox`, which receives a size and not a position.

For the clear-confirm box I derive the corner from the same width and height that go to `drawCentredBox`. The size 430 by 200 on the 640 by 480 screen gives (105, 140), so the caption offset (25, 40) lands on the present position (130, 180). I keep the call to `drawCentredBox` instead of computing the box myself, because its exact rounding for odd sizes belongs to the painter. An odd size could perhaps differ by a pixel there, but the present size is even.

The font state deserves care because it is shared through the host. The present functions set black, draw and then set white, and `black` also clears the underline flag. `caption` does the same around each single text, so no caller can forget the return to white. The white texts in the credits and options rely on an earlier call to `black` to clear the underline, whereas `value` clears it itself. The colour is now switched more often between captions, but each text is still drawn in the same colour.

Two helpers cover the white texts of style 0, which occur in the credits and in the options. `label` looks a key up and passes the result to `value`, which takes finished text and returns the drawn width. This matches how `drawText` is built on `drawString` in `MenuHost`, so an unknown key gives the same text as before. The line gap remains a parameter, because the language and credits screens use 0, the info screen uses both 0 and 2, and the others use 5.

The volume line on the options screen is my second example. The label is at (120, 238) and the number starts at 120 plus the label's width plus 7, so a width of 100 puts it at x 227. In panel terms the label is at (45, 208) and the number at 45 plus the width plus 7. With the box at x 75, the same width of 100 gives 152 from the edge and again 227 on the screen. The dependence on the translated width is unchanged.

Pictures belong to the panels too, so I cannot stop at the text. The options tile at (365, 330) becomes the offset (290, 300) from the corner (75, 30), and the picture of the all-solved dialog at (287, 165) becomes (147, 90) from (140, 75). The `picture` method keeps the check for a missing sheet 0. That matters because the existing tests draw the info screen with missing sheets and expect them to be skipped, and other screens should be equally tolerant.

The conversion itself is where a mistake could slip in, since many literals change and the compiler will not notice a wrong one. Each new offset is the old position minus the panel corner. The info and credits boxes start at (5, 5), so every position there drops by 5: INFOTXT goes from (30, 359) to (25, 354) and CREDITS9 from (320, 259) to (315, 254). The level select texts lose 70 and 30, which takes LVPUZ from (125, 55) to (55, 25).

This change moves contents, not controls. `ButtonList::add` takes its own x and y, so buttons will not follow a panel that someone moves, and a maintainer who shifts a whole screen still has to adjust them. I leave that alone because button rectangles also decide hit testing. The drawing order within each screen is also kept, with the box first, then the texts and then the picture, since the order decides what ends up on top.

A test should record the `drawString` calls of a headless host, with the colour at the time of each call, and compare them with today's absolute positions: LANSEL at (238, 130), CLRASK at (130, 180) and the solved text at (160, 160) or (160, 100) by layout. A second test should move `modePanel` and check that DIFF, KIDSLV and PUZZLV shift by the same amount. It is also worth checking that the font is white afterwards, because the buttons are drawn next.

@@ -3,7 +3,8 @@
  * captions of a game state, and Menu::drawScreenTexts adds what belongs to the current GUI screen,
  * handing the level-solved one to SolvedDialog. The font colour is state shared through the host,
  * so the functions that draw text set it before their captions and leave it white for whatever is
- * drawn next.
+ * drawn next. Texts and pictures on a panel are placed relative to it, so they follow when the
+ * panel moves; the buttons have positions of their own.
  */
 #include "ScreenTexts.h"
 
@@ -20,6 +21,48 @@
 }
 void white(MenuHost& g) { g.setFontColour(1, 1, 1); }
 
+// The texts and pictures of one panel. Positions count from the panel's top-left corner. Each text
+// sets the font state it needs and leaves the font white.
+class PanelContent {
+ public:
+  // For a panel that is already drawn.
+  PanelContent(MenuHost& host, int x, int y) : game(host), left(x), top(y) {}
+  // Draws the panel as well, as the usual white box.
+  PanelContent(MenuHost& host, PanelPainter& painter, int x1, int y1, int x2, int y2, float alpha)
+      : PanelContent(host, x1, y1) {
+    painter.box(int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), alpha);
+  }
+
+  // The text of a key in black, font style 1.
+  void caption(int x, int y, const std::string& key, int16_t lineGap) {
+    black(game);
+    game.drawText(screenX(x), screenY(y), key, 1, lineGap, 1.0f);
+    white(game);
+  }
+  // The text of a key in white, font style 0; answers its drawn width.
+  int16_t label(int x, int y, const std::string& key, int16_t lineGap) {
+    return value(x, y, game.font().table.lookup(key), lineGap);
+  }
+  // As label, but for finished text instead of a key.
+  int16_t value(int x, int y, const std::string& text, int16_t lineGap) {
+    white(game);
+    game.font().underline = false;
+    return game.drawString(screenX(x), screenY(y), text, 0, lineGap, 1.0f);
+  }
+  // The piece (sx1, sy1)-(sx2, sy2) of "tiles.png"; nothing when the sheet did not load.
+  void picture(int x, int y, float sx1, float sy1, float sx2, float sy2) {
+    if (KGraphic* tiles = game.sheet(0))
+      tiles->blitAlphaRect(sx1, sy1, sx2, sy2, screenX(x), screenY(y));
+  }
+
+ private:
+  int16_t screenX(int x) const { return int16_t(left + x); }
+  int16_t screenY(int y) const { return int16_t(top + y); }
+
+  MenuHost& game;
+  int left, top;
+};
+
 }  // namespace
 
 void drawBackground(MenuHost& game) {
@@ -28,66 +71,57 @@
 
 void drawLanguageSelect(MenuHost& game, PanelPainter& painter) {
   drawBackground(game);
-  painter.box(110, 90, 530, 390, 0.8f);
-  black(game);
-  game.drawText(238, 130, "LANSEL", 1, 0, 1.0f);
-  white(game);
+  PanelContent panel(game, painter, 110, 90, 530, 390, 0.8f);
+  panel.caption(128, 40, "LANSEL", 0);
 }
 
 void drawLevelSelect(MenuHost& game, PanelPainter& painter) {
   drawBackground(game);
-  painter.box(70, 30, 570, 450, 0.8f);
-  black(game);
-  game.drawText(125, 55, game.kidsSet() ? "LVKID" : "LVPUZ", 1, 5, 1.0f);
-  game.drawText(125, 90, "LVSELECT", 1, 5, 1.0f);
-  white(game);
+  PanelContent panel(game, painter, 70, 30, 570, 450, 0.8f);
+  panel.caption(55, 25, game.kidsSet() ? "LVKID" : "LVPUZ", 5);
+  panel.caption(55, 60, "LVSELECT", 5);
 }
 
 void drawInfo(MenuHost& game, PanelPainter& painter) {
   drawBackground(game);
-  painter.box(5, 5, 635, 475, 0.8f);
-  black(game);
-  game.drawText(30, 21, "FACT1", 1, 0, 1.0f);
-  game.drawText(30, 108, "FACT2", 1, 0, 1.0f);
-  game.drawText(30, 180, "FACT3", 1, 0, 1.0f);
-  game.drawText(30, 271, "CTRL1", 1, 2, 1.0f);
-  game.drawText(390, 271, "CTRL2", 1, 2, 1.0f);
-  game.drawText(30, 359, "INFOTXT", 1, 2, 1.0f);
-  white(game);
+  PanelContent panel(game, painter, 5, 5, 635, 475, 0.8f);
+  panel.caption(25, 16, "FACT1", 0);
+  panel.caption(25, 103, "FACT2", 0);
+  panel.caption(25, 175, "FACT3", 0);
+  panel.caption(25, 266, "CTRL1", 2);
+  panel.caption(385, 266, "CTRL2", 2);
+  panel.caption(25, 354, "INFOTXT", 2);
 }
 
 void drawCredits(MenuHost& game, PanelPainter& painter) {
   drawBackground(game);
-  painter.box(5, 5, 635, 475, 0.8f);
+  PanelContent panel(game, painter, 5, 5, 635, 475, 0.8f);
+  // x and y count from the panel's corner.
   struct Line { const char* key; int16_t x, y; bool heading; };
   static const Line lines[] = {
-      {"CREDITS1", 20, 20, true},   {"CREDITS2", 260, 17, false}, {"CREDITS3", 20, 65, true},
-      {"CREDITS4", 171, 62, false}, {"CREDITS_H", 20, 92, true},  {"CREDITS5", 20, 155, true},
-      {"CREDITS6", 250, 152, false}, {"CREDITS_Q", 20, 182, true}, {"CREDITS7", 20, 229, true},
-      {"CREDITS8", 20, 259, false}, {"CREDITS9", 320, 259, false}, {"CREDITS_B", 20, 344, true},
+      {"CREDITS1", 15, 15, true},   {"CREDITS2", 255, 12, false}, {"CREDITS3", 15, 60, true},
+      {"CREDITS4", 166, 57, false}, {"CREDITS_H", 15, 87, true},  {"CREDITS5", 15, 150, true},
+      {"CREDITS6", 245, 147, false}, {"CREDITS_Q", 15, 177, true}, {"CREDITS7", 15, 224, true},
+      {"CREDITS8", 15, 254, false}, {"CREDITS9", 315, 254, false}, {"CREDITS_B", 15, 339, true},
   };
   for (const Line& l : lines) {
     if (l.heading)
-      black(game);
+      panel.caption(l.x, l.y, l.key, 0);
     else
-      white(game);
-    game.drawText(l.x, l.y, l.key, l.heading ? 1 : 0, 0, 1.0f);
-  }
-  white(game);
+      panel.label(l.x, l.y, l.key, 0);
+  }
 }
 
 void drawOptionsScreen(MenuHost& game, PanelPainter& painter) {
   drawBackground(game);
-  painter.box(75, 30, 565, 450, 0.8f);
-  black(game);
-  game.drawText(120, 50, "OP_1", 1, 5, 1.0f);
-  white(game);
-  game.drawText(120, 95, "OP_LANG", 0, 5, 1.0f);
+  PanelContent panel(game, painter, 75, 30, 565, 450, 0.8f);
+  panel.caption(45, 20, "OP_1", 5);
+  panel.label(45, 65, "OP_LANG", 5);
   // The label's drawn width places the number, so it follows the label whatever the translation: a
-  // width of 100 puts it at x 227.
-  const int16_t w = game.drawText(120, 238, "OP_VOLS", 0, 5, 1.0f);
-  game.drawString(int16_t(120 + w + 7), 238, intToString(game.editVolume()) + "%", 0, 5, 1.0f);
-  if (KGraphic* tiles = game.sheet(0)) tiles->blitAlphaRect(96, 96, 128, 128, 365, 330);  // tile 42
+  // width of 100 puts it 152 pixels from the panel's left edge, at x 227 of the screen.
+  const int16_t w = panel.label(45, 208, "OP_VOLS", 5);
+  panel.value(45 + w + 7, 208, intToString(game.editVolume()) + "%", 5);
+  panel.picture(290, 300, 96, 96, 128, 128);  // tile 42
 }
 
 bool drawMenuState(int state, MenuHost& game, PanelPainter& painter) {
@@ -116,25 +150,24 @@
       if (KGraphic* tiles = game->sheet(0)) tiles->blitAlphaRect(0, 240, 360, 361, 75, 15);
       break;
     case GUI_MODE_SELECT: {
-      // The box follows modePanel, but the three captions have fixed coordinates, so moving the
-      // rectangle means moving them as well.
+      // The box and its three captions follow modePanel.
       const Rect16& p = modePanel;
-      painter.box(p.x, p.y, int16_t(p.x + p.width), int16_t(p.y + p.height), 0.8f);
-      black(*game);
-      game->drawText(62, 35, "DIFF", 1, 5, 1.0f);
-      game->drawText(62, 123, "KIDSLV", 1, 5, 1.0f);
-      game->drawText(62, 230, "PUZZLV", 1, 5, 1.0f);
-      white(*game);
+      PanelContent panel(*game, painter, p.x, p.y, p.x + p.width, p.y + p.height, 0.8f);
+      panel.caption(15, 15, "DIFF", 5);
+      panel.caption(15, 103, "KIDSLV", 5);
+      panel.caption(15, 210, "PUZZLV", 5);
       drawModePanel();
       break;
     }
     case GUI_IN_GAME_MENU: painter.drawCentredBox(310, 292, 1, 1, 1, 0.96f); break;
-    case GUI_CLEAR_CONFIRM:
-      painter.drawCentredBox(430, 200, 1, 1, 1, 0.8f);
-      black(*game);
-      game->drawText(130, 180, "CLRASK", 1, 5, 1.0f);
-      white(*game);
+    case GUI_CLEAR_CONFIRM: {
+      // The painter centres the box from its size, so the corner is worked out from the same size.
+      const int16_t width = 430, height = 200;
+      painter.drawCentredBox(width, height, 1, 1, 1, 0.8f);
+      PanelContent panel(*game, (SCREEN_WIDTH - width) / 2, (SCREEN_HEIGHT - height) / 2);
+      panel.caption(25, 40, "CLRASK", 5);
       break;
+    }
     case GUI_LEVEL_SOLVED: game->dialog().draw(*game); break;
     default: break;
   }
@@ -207,16 +240,12 @@
     drawAllSolved(game);
     return;
   }
-  game.menu().painter.box(140, 140, 500, 340, 0.96f);
-  black(game);
-  game.drawText(160, 160, textKey, 1, 5, 1.0f);
-  white(game);
+  PanelContent panel(game, game.menu().painter, 140, 140, 500, 340, 0.96f);
+  panel.caption(20, 20, textKey, 5);
 }
 
 void SolvedDialog::drawAllSolved(MenuHost& game) {
-  game.menu().painter.box(140, 75, 500, 405, 0.96f);
-  black(game);
-  game.drawText(160, 100, textKey, 1, 5, 1.0f);
-  white(game);
-  if (KGraphic* tiles = game.sheet(0)) tiles->blitAlphaRect(342, 140, 417, 215, 287, 165);
-}
+  PanelContent panel(game, game.menu().painter, 140, 75, 500, 405, 0.96f);
+  panel.caption(20, 25, textKey, 5);
+  panel.picture(147, 90, 342, 140, 417, 215);
+}
